A contour accepts infinite and NaN numbers from a parameter file or a notebook page as if they were ordinary values. Once NaN is stored, its page reports a change each time it is compared, and the data page can ask for another reload although nobody altered anything.

Reading a contour should give such numbers the value a new contour has. A colour zone or colour stop with a bad number should return to its default as a whole. On the data and style pages, a bad number should count as not entered, so the stored one stays. Rotating the phase by such an angle should do nothing and return 0.

The contour takes its floating-point settings from two sources, the 1784-byte file record and the notebook pages, and neither path asks whether a number is usable. In Read, the one repair next to the plotKind decision is that a LINE_STYLE of 0 becomes 1. A FACTOR or POSITION whose four bytes decode to NaN or infinity passes through, and Read still returns 0.

NaN does the most visible damage because it compares unequal to everything, itself included. The axisChanged lambda in DataPageDiffers uses plain `!=` on FACTOR and OFFSET. If the record holds NaN and the page shows that same NaN, the comparison is still true. The style pages have the same weakness, because Members::Set compares the fields with `!=` before it copies them.

Take a file whose z factor has the bit pattern 0x7FC00000, which is a quiet NaN, with everything else at its defaults. Today the record keeps NaN after Read. A data page filled from that record and compared with scaling 10 gives differs 1, and because scaling is above 9 it also gives reload 1. This repeats at every comparison, so the user pays for a reload without having touched a field.

With the new lines, Read replaces that NaN with 1.0, the default of FACTOR for z. The page then shows 1.0, axisChanged is false for all three axes, and neither differs nor reload is set. The rest of the record is kept, which I prefer to refusing the whole contour: Read already prefers a small repair to a failure for LINE_STYLE, and its return value of 1 means a short read.

A page needs a different fallback from a file. When someone edits an existing contour, the last good value is the one in the record, not the default. If the stored z factor is 2.5 and the page delivers infinity, perhaps because a number such as 1e39 does not fit a float, the present code sees a change and copies infinity into the record. Afterwards the page number counts as not entered: 2.5 stays, and if nothing else differs, SetDataPage returns 0.

DataPageDiffers and SetDataPage have to agree on this. If only the setter kept the stored number, the query would still announce a change that the setter does not make. So the comparison goes through NumberChanged, which is false for a page number that is not finite, and the copy goes through EnteredPage, which fills such numbers from the record. A page that mixes a NaN factor with a new transform still stores the transform and leaves the factor alone.

For the replacement itself I could write a list of float members for each page. Those lists would repeat what the field table already knows, and a float added to the record later could easily be forgotten in one of them. The table is a template over its Io argument, and record_fields already drives it with a writer and a reader. A third small class with the same four functions can therefore visit the record: Text, S16 and S32 do nothing, and F32 repairs.

That class needs the fallback number for the field it is visiting, but F32 receives only an offset and a value. Encoding the fallback record into a 1784-byte array solves this, because GetF32 can then fetch the number at the same offset. Encoding and decoding a float preserves its bits, so a stored 2.5 comes back as exactly 2.5. The cost is one encoded record per setter call or Read, which does not matter for something that happens when a user confirms a page or opens a file.

Going through the whole table also repairs numbers that the page does not own. This is harmless, because it happens on a local copy, and ContourDataFields, ContourStyle1Fields and ContourStyle2Fields still decide which fields reach the record. The caller's page is a const reference and is not altered.

Colour zones and colour stops need more care in Read, because their parts belong together. Suppose the first zone in the file is 20 to infinity with 7 colours. Replacing just the upper limit would give 20 to 0.5, a zone nobody asked for. RepairColours instead returns the whole zone to its default, 0 to 0.5 with 10 colours. It treats a stop the same way: if the position or one of the three colour parts is unusable, all four go back to their defaults. For the last three stops that means position -1, which probably marks a stop as unused.

On the second style page I keep the repair to the single number. The other parts of that zone or stop were entered by the user, and the missing part comes from the same zone or stop in the record, so the combination is at least made of values this contour has had. An infinite zone limit could be imagined as an open end, but nothing in the record's defaults suggests that meaning, and it would not survive arithmetic on the limits.

RotatePhase takes a float directly, not through a page, so it needs its own test. RotatePhaseOf keeps the angle in the factor while the transform is 10 or more, so a NaN angle is another way for NaN to reach FACTOR. Returning 0 before the call fits the documented result for data that cannot rotate, and it leaves the factor, the transform and RELOAD untouched.

There are limits. The record is a public member, so other code can still write NaN into it directly, and a style page would then report a change until a finite number is entered there. The data page compares more mildly, since a page number that is not finite is never a change. The tests also rely on std::isfinite, which is unreliable under options such as -ffast-math, so the build flags still have to be checked. Finite numbers, however odd, pass through exactly as before.

A test should write a record with NaN in the z factor and in SYMBOL_HEIGHT, read it back, and expect 1.0 and 0.7. It should check the 20-to-infinity zone, and a third stop whose red part is NaN, for the complete default. For the pages it should store 2.5, submit NaN with scaling 10, and expect 0 from both DataPageDiffers and SetDataPage with reload still 0, then submit NaN together with a changed offset and expect 1 with 2.5 kept. An infinite COLOUR_CENTRE_VALUE should make SetStyle2Page return 0, and RotatePhase with NaN should return 0 and leave the record alone.

@@ -16,6 +16,8 @@
 // decides which edits make the loaded values stale. The setters for files and data compare first,
 // copy only their page's fields and raise RELOAD through MarkForReload. NeedsLoading hands that
 // flag to the caller, and AllocateArrays resizes the value arrays only while it is set.
+// Numbers that are infinite or NaN are not taken over: Read gives them the values of a new
+// contour, the page setters keep the stored ones, and RotatePhase ignores such an angle.
 static_assert(kContourRecordSize == 1784);
 
 namespace {
@@ -27,6 +29,10 @@
 // DataPageDiffers applies this to the old factor, so changing a factor of 0 asks for a reload
 // whatever the scaling.
 bool NearZero(float factor) { return std::fabs(factor) <= 1e-6F; }
+
+// A page number that is infinite or NaN counts as not entered, so it is no change. A plain !=
+// would report NaN as changed even against itself.
+bool NumberChanged(float entered, float stored) { return std::isfinite(entered) && entered != stored; }
 
 } // namespace
 
@@ -80,6 +86,66 @@
 
 template struct record_fields::FieldTable<ContourRecord>;
 
+namespace {
+
+// A third user of the field table, beside the writer and the reader: it replaces each number of a
+// record that is infinite or NaN by the number a fallback record has at the same offset. Texts and
+// integers stay as they are. Since it runs through Fields, a float added there is covered as well.
+class FiniteNumbers {
+public:
+    explicit FiniteNumbers(const ContourRecord& fallback) { fallback.Encode(fallback_); }
+    template <std::size_t N>
+    void Text(std::size_t, const char (&)[N]) const
+    {
+    }
+    void S16(std::size_t, const std::int16_t&) const { }
+    void S32(std::size_t, const std::int32_t&) const { }
+    void F32(std::size_t offset, float& value) const
+    {
+        if (!std::isfinite(value))
+            value = record_fields::GetF32(fallback_, offset);
+    }
+
+private:
+    std::array<std::uint8_t, kContourRecordSize> fallback_{};
+};
+
+void RepairNumbers(ContourRecord& values, const ContourRecord& fallback)
+{
+    FiniteNumbers numbers(fallback);
+    ContourRecord::Fields(values, numbers);
+}
+
+// The parts of a colour zone or colour stop belong together. One with an unusable number goes back
+// to its default as a whole: a zone from 20 to infinity would otherwise become one from 20 to 0.5.
+void RepairColours(ContourRecord& r, const ContourRecord& defaults)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        ColourZone& zone = r.COLOUR_ZONES[i];
+        if (!std::isfinite(zone.Z_FROM) || !std::isfinite(zone.Z_TO))
+            zone = defaults.COLOUR_ZONES[i];
+        const bool stopUsable = std::isfinite(r.POSITION[i]) && std::isfinite(r.RED[i]) &&
+                                std::isfinite(r.GREEN[i]) && std::isfinite(r.BLUE[i]);
+        if (!stopUsable) {
+            r.POSITION[i] = defaults.POSITION[i];
+            r.RED[i] = defaults.RED[i];
+            r.GREEN[i] = defaults.GREEN[i];
+            r.BLUE[i] = defaults.BLUE[i];
+        }
+    }
+}
+
+// A page's values as they may be stored: a number that is infinite or NaN counts as not entered
+// and is filled from the stored record.
+ContourRecord EnteredPage(const ContourRecord& v, const ContourRecord& stored)
+{
+    ContourRecord page = v;
+    RepairNumbers(page, stored);
+    return page;
+}
+
+} // namespace
+
 // Negative sizes count as 0. All values are zeroed, also when the size stays the same.
 void ValueGrid::Resize(int lines, int points)
 {
@@ -124,6 +190,11 @@
     RELOAD = 1;
     // The sign of the mode is ignored: -9 gives 3, 8 gives 2.
     plotKind = std::abs(static_cast<int>(record.DISPLAY_MODE)) >= 9 ? 3 : 2;
+    // Infinite and NaN numbers get the values of a new contour. The colours come first, because
+    // RepairNumbers would replace single parts of a zone or stop.
+    const ContourRecord defaults{};
+    RepairColours(record, defaults);
+    RepairNumbers(record, defaults);
     if (record.LINE_STYLE == 0)
         record.LINE_STYLE = 1;
     return 0;
@@ -167,7 +238,9 @@
 {
     const ContourRecord& r = record;
     int differs = 0;
-    auto axisChanged = [&](int axis) { return v.FACTOR[axis] != r.FACTOR[axis] || v.OFFSET[axis] != r.OFFSET[axis]; };
+    auto axisChanged = [&](int axis) {
+        return NumberChanged(v.FACTOR[axis], r.FACTOR[axis]) || NumberChanged(v.OFFSET[axis], r.OFFSET[axis]);
+    };
     if (axisChanged(kZ)) {
         differs = 1;
         if (scaling > 9 || NearZero(r.FACTOR[kZ]) || r.TRANSFORM[kZ] >= 10)
@@ -202,7 +275,8 @@
     int reload = 0;
     if (!DataPageDiffers(v, reload, scaling))
         return 0;
-    ContourDataFields::Copy(record, v);
+    // DataPageDiffers passes over numbers that are not finite, so they must not be copied either.
+    ContourDataFields::Copy(record, EnteredPage(v, record));
     // Tests the transform just copied. From 10 on, the reference for RotatePhase keeps its earlier
     // value although FACTOR has changed.
     if (record.TRANSFORM[kZ] < 10)
@@ -216,11 +290,19 @@
 
 // Style changes never ask for a reload. DISPLAY_MODE belongs to both style pages, so a page copy
 // taken before the other page was stored carries the older mode.
-int Contour::SetStyle1Page(const ContourRecord& v) { return ContourStyle1Fields::Set(record, v) ? 1 : 0; }
+int Contour::SetStyle1Page(const ContourRecord& v)
+{
+    return ContourStyle1Fields::Set(record, EnteredPage(v, record)) ? 1 : 0;
+}
 
 void Contour::GetStyle2Page(ContourRecord& v) const { ContourStyle2Fields::Copy(v, record); }
 
-int Contour::SetStyle2Page(const ContourRecord& v) { return ContourStyle2Fields::Set(record, v) ? 1 : 0; }
+// Unlike Read, this keeps the entered parts of a zone or stop: only the unusable number is filled
+// from the record.
+int Contour::SetStyle2Page(const ContourRecord& v)
+{
+    return ContourStyle2Fields::Set(record, EnteredPage(v, record)) ? 1 : 0;
+}
 
 // Acts on the z transform only. A change and the need to reload are separate results, so the
 // return value says nothing about RELOAD.
@@ -235,6 +317,10 @@
 
 int Contour::RotatePhase(float angle)
 {
+    // The factor holds the angle while the phase is rotated, so an infinite or NaN angle would end
+    // up in the record. It rotates nothing, as with data that cannot rotate.
+    if (!std::isfinite(angle))
+        return 0;
     int reload = 0;
     const int result = RotatePhaseOf(angle, record.Z_TYPE, record.TRANSFORM[kZ], record.FACTOR[kZ], ROTATION_REFERENCE,
                                      SAVED_TRANSFORM, reload);
